`resampleRuns` exists so that the rows of one picture share the work of setting up a run. On a processor without AVX2 it does not deliver that: it calls the one-row SSE2 run for each row, so the size and step check and the constants derived from the stride and the steps are repeated each time. A picture drawn as many short rows pays most for this. Please make the SSE2 fallback set up once per call as well. Pixels, the reported `done` counts and the behaviour of `resampleRunSse2` must stay as they are.

`resampleRuns` takes n rows of one picture that share `du` and `dv`, and its contract in the header is that what a run sets up for a picture is set up once. The AVX2 branch hands the whole array to `resampleRunsAvx2`. The fallback after it is a plain loop that calls `resampleRunSse2` for each row and stores the result in `rows[i].done`. So on a machine without AVX2 the batch entry point is only a convenience, and the sharing it is meant to provide does not happen.

Most of what `resampleRunSse2` does before its loop does not depend on the row. The check on stride, height and step size reads only `source`, `du` and `dv`. The same is true of `stepU`, `stepV`, `strideAndOne` and `corner`, and `rowMask` is a plain constant. Even the start vectors `pu` and `pv` are only half row-specific: each adds a broadcast of `fu` or `fv` to a vector of the multiples 0, 1, 2 and 3 of the step. The only true per-row inputs are `fu`, `fv`, `out` and `count`.

The cost of one setup is small, a handful of multiplications and broadcasts, so I do not expect a dramatic gain on long rows. It matters where runs are short, because then the setup is spread over only one or two four-pixel steps, or over none when `count` is below 4. The canvas calls `resampleRuns` when `dv` is not 0, so these are probably rotated pictures, whose rows near the corners are short.

The natural shape is to turn the relationship round: a file-local function works on an array of `ResampleRow`, and `resampleRunSse2` becomes a batch of one. I call it `runRowsSse2` and keep it in an unnamed namespace, because the header needs no new entry point. It is declared near the top, since `resampleRuns` uses it before its definition. The pixel loop can then stay where it is inside the `run` lambda, which gains a `ResampleRow&` parameter, so the arithmetic exists in one place only.

The alternative would be a struct holding the prepared vectors, built by one function and passed to another that does a row. That works too, but it means naming and carrying each constant through a type, and the loop would have to reach them through that object. With the lambda they remain ordinary `const` locals captured by reference, as they are now. A second copy of the loop just for batches would be worse, because the two versions could drift apart in rounding.

Inside `run`, I form `pu` and `pv` by adding the row's broadcast position to `firstU` and `firstV`, the two offset vectors made once. `x` starts at 0 for each row and is written to `row.done` when the loop ends. I also copy `row.out` and `row.count` into locals. The loop stores `std::uint32_t` pixels, and the compiler may have to assume that such a store could change an `int` member like `count`, so reading it through the reference could force a reload at each step.

The early exit needs care. Today an oversized picture or step makes `resampleRunSse2` return 0, and the fallback loop writes that 0 into each row. A batch function that merely returned would leave `done` holding whatever the caller had there. So `runRowsSse2` sets `done` to 0 for all n rows before anything else. That also covers builds without `PLATFORM_MAP_SSE2`, where the function has nothing more to do and the single-row entry point still returns 0.

Take a picture with stride 100, `du` = 60000, `dv` = 3000 and two rows with counts 10 and 3. Under the present lines each row makes its own offsets (0, 60000, 120000, 180000) and (0, 3000, 6000, 9000), its own steps of 240000 and 12000, and its own `corner` of 101. The first row does 8 pixels and the second does 0, so the second setup is entirely wasted. Under the new lines these vectors are made once, each row only adds its `fu` and `fv`, and the `done` values are again 8 and 0. With `du` = 1 << 28 instead, the check fails at equality; at present it is evaluated for both rows, afterwards once, and both rows report 0 either way.

The choice between filled and unfilled texels still depends on `source.opaque`, and I leave that test inside the row loop. It is one predictable branch per row, and hoisting it would need another lambda or a duplicated loop for little benefit. Rows are still processed in array order, so two rows whose pixels overlap blend in the same sequence as before.

A test should compare a batch through the SSE2 path with separate `resampleRunSse2` calls on copies of the same pixels, for opaque and translucent pictures, including a row shorter than 4. It should also preload `done` with a nonzero value and use a step of 1 << 28 to show that each row is reset to 0. On a processor with AVX2, `resampleRuns` takes the other branch, so the batch comparison exercises this code only on a machine without it. There, `resampleRunSse2` still covers the shared loop with a single row.

@@ -8,6 +8,14 @@
 namespace platform::map {
 
 using namespace pixels;
+
+namespace {
+
+// resampleRunSse2 of each of n rows of one picture, all with the same steps: what depends only on
+// the picture and the steps is set up once. Sets every row's `done`.
+void runRowsSse2(const ResampleSource& source, std::int64_t du, std::int64_t dv, ResampleRow* rows, int n);
+
+}  // namespace
 
 bool resampleHasAvx2() { return hasAvx2(); }
 
@@ -22,31 +30,45 @@
     resampleRunsAvx2(source, du, dv, rows, n);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    rows[i].done = resampleRunSse2(source, rows[i].fu, rows[i].fv, du, dv, rows[i].out, rows[i].count);
-  }
+  runRowsSse2(source, du, dv, rows, n);
 }
 
 int resampleRunSse2(const ResampleSource& source, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv,
                     std::uint32_t* out, int count) {
+  ResampleRow row{fu, fv, out, count, 0};
+  runRowsSse2(source, du, dv, &row, 1);
+  return row.done;
+}
+
+namespace {
+
+void runRowsSse2(const ResampleSource& source, std::int64_t du, std::int64_t dv, ResampleRow* rows, int n) {
+  // What stands where the lanes are too small for the picture or the steps, or there is no SSE2.
+  for (int i = 0; i < n; ++i) rows[i].done = 0;
 #if PLATFORM_MAP_SSE2
   // Four pixels at a time. Their positions move in 32-bit lanes: inside the picture they are
   // below 2^31, and texel offsets (column + row · stride) come from one multiply-add of 16-bit
   // halves, so the picture's rows and stride must fit in 15 bits.
   const std::uint32_t* src = source.texels;
   const int stride = source.stride;
-  if (stride >= 32768 || source.height >= 32768 || std::abs(du) >= (1 << 28) || std::abs(dv) >= (1 << 28)) return 0;
-  int x = 0;
-  __m128i pu = _mm_add_epi32(_mm_set1_epi32(int(fu)), _mm_setr_epi32(0, int(du), int(2 * du), int(3 * du)));
-  __m128i pv = _mm_add_epi32(_mm_set1_epi32(int(fv)), _mm_setr_epi32(0, int(dv), int(2 * dv), int(3 * dv)));
+  if (stride >= 32768 || source.height >= 32768 || std::abs(du) >= (1 << 28) || std::abs(dv) >= (1 << 28)) return;
+  // How far a row's first four pixels lie from its first one.
+  const __m128i firstU = _mm_setr_epi32(0, int(du), int(2 * du), int(3 * du));
+  const __m128i firstV = _mm_setr_epi32(0, int(dv), int(2 * dv), int(3 * dv));
   const __m128i stepU = _mm_set1_epi32(int(4 * du)), stepV = _mm_set1_epi32(int(4 * dv));
   const __m128i rowMask = _mm_set1_epi32(int(0xFFFF0000u)), strideAndOne = _mm_set1_epi32(1 | stride << 16);
   const __m128i corner = _mm_set1_epi32(stride + 1);  // the texel up and left of a position
   // RGB24 pictures: the alpha bytes of an interleaved pair of texel pairs.
   const __m128i fill = _mm_set_epi32(int(0xFFFF0000u), 0, int(0xFFFF0000u), 0);
   const __m128i zero = _mm_setzero_si128();
-  auto run = [&](auto filled) {
+  auto run = [&](auto filled, ResampleRow& row) {
     constexpr bool kFilled = decltype(filled)::value;
+    // Copies, so that storing pixels cannot make the loop read the row again.
+    std::uint32_t* const out = row.out;
+    const int count = row.count;
+    __m128i pu = _mm_add_epi32(_mm_set1_epi32(int(row.fu)), firstU);
+    __m128i pv = _mm_add_epi32(_mm_set1_epi32(int(row.fv)), firstV);
+    int x = 0;
     for (; x + 4 <= count; x += 4, pu = _mm_add_epi32(pu, stepU), pv = _mm_add_epi32(pv, stepV)) {
       // column | row << 16 in each lane, times (1, stride), less the step up and left.
       const __m128i at = _mm_sub_epi32(
@@ -73,17 +95,20 @@
       const __m128i m3 = bilinearQuad(q3, _mm_shuffle_epi32(wy, 0xFF), _mm_shuffle_epi32(wx, 0xFF));
       over4(out + x, _mm_packus_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3)));
     }
+    row.done = x;
   };
-  if (source.opaque) {
-    run(std::true_type{});
-  } else {
-    run(std::false_type{});
+  for (int i = 0; i < n; ++i) {
+    if (source.opaque) {
+      run(std::true_type{}, rows[i]);
+    } else {
+      run(std::false_type{}, rows[i]);
+    }
   }
-  return x;
 #else
-  (void)source, (void)fu, (void)fv, (void)du, (void)dv, (void)out, (void)count;
-  return 0;
+  (void)source, (void)du, (void)dv;
 #endif
 }
 
+}  // namespace
+
 }  // namespace platform::map
